The point-file tests confirm how many points come back, but they rarely compare what those points contain. The stored name text is never checked, the middle orientation row is skipped, and files with an unexpected magic are judged by count and message alone. A reader that mixed up fields could still pass.

We want the records read back to be compared in full with what was written, including after a second read into the same object. We also want refusal covered for a non-finite value in every float of a record, and for every shorter length of a valid file.

The point-file tests write known points, read them back through `PointFile`, and check the outcome. The weak part is the outcome. In most places it is the returned count plus the debug text, with a position or an orientation row compared here and there. A count proves that the header was understood. It says little about whether the 80 bytes of each record ended up in the right members.

The first test shows this best. It builds `turned` with nine orientation floats, and its own comment says that rows 0 and 2 are compared. Row 1 holds 0, 1, 0 and is not looked at. A reader that left the middle row at zero would pass. The other two points in that file, `centre4` and the second `headlight_1`, carry positions that should be compared as well.

The magic cases have the same gap. The promise there is that a file with an unexpected magic is reported and then read all the same. The present lines expect `Read` to return 1 and the message to match, and they stop at that point. If the reader returned 1 but filled the record from the wrong offset, neither check would notice. The case with sixteen `M` bytes in the magic field has exactly the same limit.

The load test goes one step further, but only for one point. It finds `PART1POINT2` and compares its position with 2, 0, 0. The first point of that file, its name and both orientations go unexamined. Since this test goes through the file layer, it is a good place to confirm that complete records survive the trip from disk, and not just one vector.

I want one way of stating what a correct result is, so I put the comparison in a helper. `ExpectRecords` takes the `PointFile` and the points it was written from. It asserts the count, then compares name, position and the three orientation rows of each record. The count uses `ASSERT_EQ`, so a short result ends the helper before the loop can index past the array. A `SCOPED_TRACE` with the point's name tells me which record failed.

The alternative is to add the missing comparisons by hand in each test. That would need about five expectations per point, repeated in every place, and the next person to add a case would probably leave some out again. Comparing with the `PointFilePoint` input also avoids typing the expected values twice. The hand-written row checks in the first test stay, because they state the row order in literal numbers, independently of the helper.

A comparison is only as good as its data. With the identity orientation that `PointFilePoint` starts with, a transposed matrix looks the same as a correct one. I therefore add `Numbered`, which gives a point twelve consecutive floats. For `Numbered("a", 1.0f)` the position is 1, 2, 3 and the orientation runs from 4 to 12. Row 0 must read 4, 5, 6, whereas a reader that took the floats by columns would give 4, 7, 10 and fail.

The full-length name case needs a little care. The first point's x is overwritten with the bits 0x00444342, so the point as originally written is not the right expectation. I build the expected point with the same bits copied into its first position float, then compare both records. This pins down that `mName` holds exactly the 32 letters and that the float straight after the name field is still read as a position.

The second need is damage. The contract in the `PointFile` header says that every float must be finite and that the count is checked against the bytes present. Those are statements about all positions, so testing a sample leaves room for a loop bound that is off by one. A sweep costs almost nothing, because the files are 180 bytes in memory and nothing touches the disk.

For the floats I take two records, twelve floats each, and three values: NaN, infinity and negative infinity. That makes 72 damaged files. Record 0 with index 4 is patched at 20 + 32 + 16 = 68, where 5 stood before, and record 1 with index 11 is patched at 176, the last four bytes of the file. Each one must return 0, hold no points and name the right point in its message. I only match the message as far as the point number, which is all the sweep needs.

For the lengths I cut a valid two-point file at each size from 1 to 179 bytes. Up to 19 bytes the header itself is incomplete, so the message must say it is too few for its header. From 20 bytes on, the count of 2 is readable but the records do not fit, so the other message applies. At size 20 exactly, no record bytes are left. I leave size 0 out, because an empty input is expected to hold nothing and say nothing, which is a different rule.

Each cut is copied into a vector of exactly that length, instead of passing a smaller size with the full buffer. With the full buffer, a reader that went past the given size would still land on valid bytes. With the exact copy, a memory checker can catch the overrun if the tests run under one. The returned 0 and the null `GetPoints()` are checked in either case.

The last new case reads several times into one object. Three points are followed by a file with one, so leftover records would show up as a wrong count or a wrong name, and looking up `a` must find nothing. Then a file whose count claims 4 points is refused, and the three-point file is read again. This fits the rule that loading into a container that holds points frees them first, and it shows that a refusal leaves the object usable.

All of this rests on behaviour the headers already state: the name is kept as stored with a terminator added, rows are kept in order, and files are refused whole. I expect the reader to satisfy it without changes. The refusal wording is the one point I still have to check against the existing expectations, so I match short fragments of those messages. No existing expectation is removed or loosened, and the comment about rows 0 and 2 is reworded, because it becomes false once all three rows are compared.

@@ -41,18 +41,45 @@
   bytes.PatchU32(at, bits);
 }
 
+// A point whose twelve floats count up from `first` in file order. They all differ, so a reader
+// that swaps two of them, or takes the orientation by columns, gives a record that does not match.
+PointFilePoint Numbered(const std::string& name, float first) {
+  PointFilePoint point = Point(name, first, first + 1.0f, first + 2.0f);
+  for (int i = 0; i < 9; ++i) point.mOrientation[i] = first + 3.0f + static_cast<float>(i);
+  return point;
+}
+
+// Compares everything the file holds with the points it was written from: the count, then the name,
+// the position and the three orientation rows of each record.
+void ExpectRecords(const PointFile& file, const std::vector<PointFilePoint>& points) {
+  ASSERT_EQ(file.GetCount(), static_cast<int32_t>(points.size()));
+  for (size_t i = 0; i < points.size(); ++i) {
+    const PointFilePoint& point = points[i];
+    const PointRecord& record = file.GetPoints()[i];
+    SCOPED_TRACE("point " + std::to_string(i) + " '" + point.mName + "'");
+    EXPECT_EQ(std::string(record.mName), point.mName);
+    EXPECT_EQ(record.mPosition, cVector3(point.mPosition[0], point.mPosition[1], point.mPosition[2]));
+    for (int row = 0; row < 3; ++row) {
+      const float* floats = point.mOrientation + 3 * row;
+      EXPECT_EQ(record.mOrientation.row[row], cVector3(floats[0], floats[1], floats[2])) << "row " << row;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PointFile, ReadsRecordsAndFindsNamesWithoutCase) {
   PointFilePoint turned = Point("HEADLIGHT_1", 1.0f, 2.0f, 3.0f);
   const float rows[9] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f};
-  // Copies 36 bytes, so mOrientation has to be nine packed floats in row order; rows 0 and 2 are
-  // compared below.
+  // Copies 36 bytes, so mOrientation has to be nine packed floats in row order; all three rows are
+  // compared with the record read, and rows 0 and 2 once more as plain numbers.
   std::memcpy(turned.mOrientation, rows, sizeof rows);
-  const LevelBytes bytes = WritePointFile({Point("centre4", 0.5f, 0, 0), turned, Point("headlight_1", 9, 9, 9)});
+  const std::vector<PointFilePoint> points = {Point("centre4", 0.5f, 0, 0), turned, Point("headlight_1", 9, 9, 9)};
+  const LevelBytes bytes = WritePointFile(points);
   DebugCapture log;
   PointFile file;
   ASSERT_EQ(ReadBytes(file, bytes), 3);
+  ExpectRecords(file, points);
   EXPECT_EQ(log.Text(), "");
 
   const PointRecord* found = file.FindPoint("HeadLight_1");
@@ -90,6 +117,7 @@
     PointFile file;
     EXPECT_EQ(file.Read(bytes.Data(), bytes.Size(), c.mName), 1) << c.mMagic;
     EXPECT_EQ(log.Text(), c.mMessage);
+    ExpectRecords(file, {Point("p", 1, 2, 3)});
   }
   // A magic field without a terminator is read within its 16 bytes.
   LevelBytes bytes = WritePointFile({Point("p", 1, 2, 3)});
@@ -101,6 +129,7 @@
   PointFile file;
   EXPECT_EQ(file.Read(raw.data(), raw.size(), "c.pts"), 1);
   EXPECT_EQ(log.Text(), "Dodgy Magic MMMMMMMMMMMMMMMM in Point File c.pts\n");
+  ExpectRecords(file, {Point("p", 1, 2, 3)});
 }
 
 TEST(PointFile, FullLengthNameIsComparedWithinItsField) {
@@ -116,6 +145,11 @@
   const PointRecord* found = file.FindPoint(std::string(32, 'a').c_str());
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found, &file.GetPoints()[0]);
+  // The name kept is the 32 letters alone, and the patched bits are still the x of the position.
+  PointFilePoint stored = Point(name, 0, 0, 0);
+  const uint32_t bits = 0x00444342u;
+  std::memcpy(&stored.mPosition[0], &bits, 4);
+  ExpectRecords(file, {stored, Point("other", 0, 0, 0)});
   EXPECT_EQ(file.FindPoint((name + "BCD").c_str()), nullptr);
   // 31 letters agree with the stored name but the 32nd does not, so a comparison that stops at the
   // end of the wanted text would wrongly match.
@@ -170,6 +204,61 @@
   }
 }
 
+TEST(PointFile, NonFiniteFloatIsRefusedInEveryField) {
+  const LevelBytes good = WritePointFile({Numbered("a", 1.0f), Numbered("b", 13.0f)});
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float values[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+  for (size_t record = 0; record < 2; ++record) {
+    // Three position floats, then nine of the orientation.
+    for (size_t index = 0; index < 12; ++index) {
+      for (const float value : values) {
+        SCOPED_TRACE("record " + std::to_string(record) + ", float " + std::to_string(index));
+        LevelBytes bytes = good;
+        SetFloat(bytes, PointFile::kHeaderBytes + record * PointFile::kRecordBytes + 32 + 4 * index, value);
+        DebugCapture log;
+        PointFile file;
+        EXPECT_EQ(ReadBytes(file, bytes, "bad.pts"), 0) << value;
+        EXPECT_EQ(file.GetPoints(), nullptr) << value;
+        EXPECT_TRUE(log.Contains("Point file bad.pts: point " + std::to_string(record))) << log.Text();
+      }
+    }
+  }
+}
+
+TEST(PointFile, EveryShorterLengthIsRefused) {
+  const LevelBytes good = WritePointFile({Numbered("a", 1.0f), Numbered("b", 13.0f)});
+  // Starts at 1: an input of no bytes is empty, not cut, and gives no message.
+  for (size_t size = 1; size < good.Size(); ++size) {
+    // A copy of exactly this length, so that no valid bytes lie behind its end.
+    const std::vector<uint8_t> cut(good.Data(), good.Data() + size);
+    DebugCapture log;
+    PointFile file;
+    EXPECT_EQ(file.Read(cut.data(), cut.size(), "bad.pts"), 0) << size;
+    EXPECT_EQ(file.GetPoints(), nullptr) << size;
+    const char* message = size < PointFile::kHeaderBytes ? "too few for its header" : "2 points of 80 bytes do not fit";
+    EXPECT_TRUE(log.Contains(message)) << size << ": " << log.Text();
+  }
+}
+
+TEST(PointFile, EachReadReplacesTheRecordsBefore) {
+  const std::vector<PointFilePoint> three = {Numbered("a", 1.0f), Numbered("b", 13.0f), Numbered("c", 25.0f)};
+  const std::vector<PointFilePoint> one = {Numbered("d", 37.0f)};
+  PointFile file;
+  ASSERT_EQ(ReadBytes(file, WritePointFile(three)), 3);
+  ExpectRecords(file, three);
+  ASSERT_EQ(ReadBytes(file, WritePointFile(one)), 1);
+  ExpectRecords(file, one);
+  EXPECT_EQ(file.FindPoint("a"), nullptr);
+
+  // A refusal in between leaves the object fit for the next file.
+  LevelBytes bad = WritePointFile(three);
+  bad.PatchU32(PointFile::kMagicBytes, 4);
+  DebugCapture log;
+  EXPECT_EQ(ReadBytes(file, bad), 0);
+  ASSERT_EQ(ReadBytes(file, WritePointFile(three)), 3);
+  ExpectRecords(file, three);
+}
+
 TEST(PointFile, EmptyInputsHoldNothingAndSayNothing) {
   DebugCapture log;
   PointFile file;
@@ -210,6 +299,7 @@
   DebugCapture log;
   PointFile file;
   EXPECT_EQ(file.Load("Smashers\\box_parts.pts"), 2);
+  ExpectRecords(file, {Point("part1point1", 1, 0, 0), Point("part1point2", 2, 0, 0)});
   EXPECT_EQ(file.FindPoint("PART1POINT2")->mPosition, cVector3(2.0f, 0.0f, 0.0f));
   EXPECT_EQ(file.Load("Smashers\\missing.pts"), 0);
   // The two points loaded before are gone: a missing file empties the object, and does so without
